The integer and double parsing benchmarks never look at whether a parse succeeds. If a parser rejects a text, or stops partway through it, that text is still timed and counted as a processed item. A rejection is usually cheaper than a full parse, so the comparison with std::from_chars can flatter the parser that fails.

A parsing benchmark whose parser does not read one of its texts completely should report an error that names the text, and give no timing. Benchmarks whose texts all parse should measure the same parsing work as today.

The four parsing benchmarks pass a callback to convertEach that calls a parser and gives the result to benchmark::DoNotOptimize. That keeps the call alive, but nothing reads the outcome. The Brindle callbacks discard an Expected that may hold a ConversionCode instead of a number, and the from_chars callbacks never look at the error code or the end pointer. Afterwards, convertEach sets the items processed to the iterations times items.size(), whatever the parses did.

This matters because the benchmarks compare two parsers on the same texts. A parser that rejects a text early does less work than one that reads it to the end, so a failure would look like a speed advantage. A regression in parseSignedInt64 or parseDouble, or a new kind of text that one side does not accept, could therefore improve the reported throughput without any sign that something is wrong.

Take the integer text "9223372036854775808", which is one above the largest int64. Today parseSignedInt64 returns an Expected without a value, std::from_chars returns std::errc::result_out_of_range and leaves v at 0, and both benchmarks count the text as processed. With the check in place, both callbacks return false for it, and each benchmark reports: text not read in full as a number: "9223372036854775808".

An error code alone is not enough, because both parsers can succeed on a prefix. For "123456,7", std::from_chars into a double reports success, stores 123456 and returns a pointer to the comma. parseDouble advances its string_view past what it reads, so it should leave ",7" behind. I therefore require two things: the parse succeeds, and no text remains. For Brindle that is parsed.hasValue() and s.empty(); for the standard library it is result.ec == std::errc() and result.ptr at the end of t. A text such as "1.23e+05" meets both conditions when it is read completely, so it goes on to be timed as before.

The check belongs before the timing. Testing the result inside the measured loop and leaving on failure would add a branch per item, and these conversions are short enough for that to blur the comparison. I add a helper, parseEach, which runs the callback once over all the texts and then hands the same texts and callback to convertEach. In this library, timing starts when the range-for loop over state begins, so the first pass is not measured.

The same callback serves both passes, so what is checked is exactly what is timed. A separate validation function for each parser would repeat the four parser calls and could drift away from the measured code. The cost of sharing is that the callback now returns a bool, which convertEach has no use for. Once the callback is inlined, the compiler can drop the unused comparison, so I expect no meaningful effect on the measured time, though that is worth confirming in an optimized build.

To inspect a result, I first have to store it in a local variable. I leave parsed and result non-const, because newer versions of the benchmark library deprecate the DoNotOptimize overload for const references. The guard on v in the from_chars callbacks stays, since the number is written there and not into the returned struct. Naming std::errc directly also calls for the <system_error> include.

On a failed check, parseEach calls state.SkipWithError and returns at once, so convertEach is never entered and no item count is set. This is the library's own way to mark a single benchmark as failed, and the remaining benchmarks can still run. Aborting or throwing would lose their results as well. The message quotes the first text that fails, which is enough to reproduce the problem with the parser alone. I pass it as a C string because that works both with library versions that take const char* and with those that take std::string.

An empty text is covered without a special case. s.empty() is true for it from the start, but parseSignedInt64 and parseDouble have no number to return, so hasValue() is false. std::from_chars reports std::errc::invalid_argument for the same input, and its end pointer equals the end of the text, so there too the success condition is the one that catches it. convertEach itself stays as it is, so its other callers, probably the formatting benchmarks, are unaffected.

To verify this, I would run the four parsing benchmarks and confirm that they still report times and item rates. Then I would temporarily put "9223372036854775808" among the integer texts and "123456,7" among the double texts, and expect each affected benchmark to show the error with that text and no timing. The second input is the important one, because a check of the error code alone would let it through.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/brindle/conv.h"
@@ -66,38 +67,65 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
 }
 
+// Times `parse` over every text, provided it can read them all. `parse` returns true when it
+// succeeded and left nothing of its text unread.
+template <class Parse>
+void parseEach(benchmark::State& state, const std::vector<std::string>& texts, Parse parse) {
+  // Rejecting a text or stopping partway through it is less work than reading it, so a failing
+  // parser would look fast. One pass ahead of the timed loop rules that out and keeps the check
+  // itself out of the measurement; convertEach drops the answers.
+  for (const std::string& text : texts) {
+    if (!parse(text)) {
+      const std::string message = "text not read in full as a number: \"" + text + "\"";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  convertEach(state, texts, parse);
+}
+
 void BM_ParseInt64_Brindle(benchmark::State& state) {
-  convertEach(state, integerTexts(), [](const std::string& t) {
+  parseEach(state, integerTexts(), [](const std::string& t) {
     std::string_view s = t;
-    benchmark::DoNotOptimize(brindle::parseSignedInt64(s));
+    auto parsed = brindle::parseSignedInt64(s);
+    benchmark::DoNotOptimize(parsed);
+    // A successful parse advances s past the number, so anything left in s was not read.
+    return parsed.hasValue() && s.empty();
   });
 }
 BENCHMARK(BM_ParseInt64_Brindle);
 
 void BM_ParseInt64_FromChars(benchmark::State& state) {
-  convertEach(state, integerTexts(), [](const std::string& t) {
+  parseEach(state, integerTexts(), [](const std::string& t) {
     int64_t v = 0;
-    benchmark::DoNotOptimize(std::from_chars(t.data(), t.data() + t.size(), v));
+    auto result = std::from_chars(t.data(), t.data() + t.size(), v);
+    benchmark::DoNotOptimize(result);
     // from_chars returns just an end pointer and an error code; the parsed number lands in v,
     // which needs its own guard against being optimized away.
     benchmark::DoNotOptimize(v);
+    // Both parts count: a number followed by other characters is a success with an early end.
+    return result.ec == std::errc() && result.ptr == t.data() + t.size();
   });
 }
 BENCHMARK(BM_ParseInt64_FromChars);
 
 void BM_ParseDouble_Brindle(benchmark::State& state) {
-  convertEach(state, doubleTexts(), [](const std::string& t) {
+  parseEach(state, doubleTexts(), [](const std::string& t) {
     std::string_view s = t;
-    benchmark::DoNotOptimize(brindle::parseDouble(s));
+    auto parsed = brindle::parseDouble(s);
+    benchmark::DoNotOptimize(parsed);
+    return parsed.hasValue() && s.empty();
   });
 }
 BENCHMARK(BM_ParseDouble_Brindle);
 
 void BM_ParseDouble_FromChars(benchmark::State& state) {
-  convertEach(state, doubleTexts(), [](const std::string& t) {
+  parseEach(state, doubleTexts(), [](const std::string& t) {
     double v = 0;
-    benchmark::DoNotOptimize(std::from_chars(t.data(), t.data() + t.size(), v));
+    auto result = std::from_chars(t.data(), t.data() + t.size(), v);
+    benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(v);
+    return result.ec == std::errc() && result.ptr == t.data() + t.size();
   });
 }
 BENCHMARK(BM_ParseDouble_FromChars);
